The layout of a packed result is worked out twice: `packed_size()` adds up the section sizes, and `pack_into()` derives the same section positions again by pointer arithmetic. A new section or text has to be added in both places, and nothing checks that they agree. Packing also walks the findings more often than it needs to. We want the layout defined in one place that both functions use, fewer walks per packed result, and an assertion failure in debug builds if the writing ever departs from the computed layout. Sizes, contents and section order must stay as they are.

A packed result is one block holding a header, the findings, the suggestions and then the texts. That order is currently expressed in two functions in two different ways. `packed_size()` expresses it as a sum: the header, plus findings times `sizeof(Finding)`, plus suggestions times `sizeof(Suggestion)`, plus the text bytes. `pack_into()` expresses it as pointer steps: `h + 1`, then `findings + n`, then `next_suggestion + suggestion_count(r)`. The two share only the `suggestion_count()` helper.

They agree today, so I am not fixing a wrong result. What bothers me is how they are kept in agreement. The comment on `size_` says that the number of bytes written equals `packed_size(r)` because the same texts are counted there, but no code verifies it. This matters because the Python results and the batch code both call `packed_size()` and then have `pack_into()` write into memory of their own, so the promised size and the written size must be the same number.

The second cost is repeated walking. `packed_size()` goes over the findings once for the text bytes and again inside `suggestion_count()`. `pack_into()` then counts the suggestions again, walks the findings to write them, and walks them once more in `r.count(MessageList::Errors)`. That makes five passes for one `pack()`. The lists are probably short, so I don't expect a dramatic gain, but three of those passes collect numbers that could be gathered alongside other work.

I will compute the layout in a single function, `layout_of()`, which returns a small `Layout` struct: the byte offsets of the findings, the suggestions and the texts, plus the total size. One loop collects both the number of suggestions and the text bytes, and each offset is built from the one before it. `packed_size()` returns the `size` member, and `pack_into()` places its pointers at the offsets. If a section is added later, its place in the block is decided in one function. `suggestion_count()` then has no remaining use, so it goes.

Take a result with a 15-byte corrected query and one finding that has a 10-byte message and a suggestion with texts of 3, 4 and 0 bytes. Today the text total is 32, and `packed_size()` gives `sizeof(PackedResult) + sizeof(Finding) + sizeof(Suggestion) + 32`. With `layout_of()`, the findings start at `sizeof(PackedResult)`, the suggestions start `sizeof(Finding)` later, and the texts start `sizeof(Suggestion)` after that. The total is the texts offset plus 32, which is the same sum. The positions also match the current pointer steps, because `h + 1` is exactly `sizeof(PackedResult)` bytes into the block.

The error count can move into the loop that writes the findings. The header's default member initializers set `errors_` to 0, and each finding then adds `r.lists(MessageList::Errors, d)`, which is the same test that `r.count()` applies to each finding. For an error, a warning and another error, `r.count()` gives 2 today, and the loop goes through 1, 1 and 2. I prefer `lists()` to comparing the severity directly, because the reading of the message lists is meant to go through that one rule.

With the total known in advance, `size_` can simply take `layout.size`. That alone would lose the one useful property of the present code, namely that `size_` reflects what was really written. So I add two assertions after the writing: the suggestion cursor must have stopped exactly where the texts begin, and the text cursor must have stopped exactly at the end of the block. If someone adds a text to the writing loop and forgets it in `layout_of()`, a debug build stops there instead of passing on a wrong size. A build with `NDEBUG` does none of this checking.

One alternative is to have `pack()` compute the layout once and hand it to the writing step, which would save another pass. That step needs access to private members such as `size_`, though, so it would have to be declared in the class, and callers outside `pack()` would still need the `pack_into()` signature they use now. I would rather keep the public functions and their signatures untouched and accept that a `pack()` call computes the layout twice. Together with the writing loop, that comes to three passes instead of five.

The edge cases keep their present handling. `packed_size()` still returns 0 for a result without findings before any layout is computed, so `pack()` still returns null for it. With no suggestions, the suggestion and text offsets coincide, and the suggestion cursor never moves, so the first assertion holds. Empty texts add nothing to the total and do not move the text cursor. The alignment `static_assert`s keep their meaning, since the sections still follow one another without padding.

Tests should pin down that `size()` equals `packed_size()` for a mixture of findings with and without suggestions, including an empty description and a result without a corrected query. They should also compare `count(MessageList::Errors)` and `is_valid()` with the native result for a list that mixes errors and warnings, and for one that holds only warnings. Reading every text back from the packed form, in a build with assertions enabled, then covers both the offsets and the cursor checks.

@@ -3,6 +3,7 @@
 
 #include "validator/packed_result.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -18,7 +19,7 @@
 namespace {
 
 // The layout of a packed form: the header, the findings, the suggestions,
-// then every text.
+// then every text. layout_of() below turns this order into offsets.
 static_assert(sizeof(PackedResult) % alignof(PackedResult::Finding) == 0);
 // Each section's size is a multiple of the next section's alignment, so the findings can sit right
 // after the header and the suggestions right after the findings, with no padding; the texts are
@@ -27,12 +28,34 @@
 static_assert(std::is_trivially_destructible_v<PackedResult>);
 static_assert(std::is_trivially_copyable_v<PackedResult::Finding>);
 
-// packed_size() uses this count to size the suggestion section, and pack_into() uses it to place
-// the text section, so both see the same number.
-std::size_t suggestion_count(const ValidationResult& r) noexcept {
-  std::size_t n = 0;
-  for (const ValidationDiagnostic& d : r.diagnostics) n += d.suggestion ? 1 : 0;
-  return n;
+// Where each section begins, in bytes from the start of the block, and the size of the whole.
+struct Layout {
+  std::size_t findings;
+  std::size_t suggestions;
+  std::size_t texts;
+  std::size_t size;
+};
+
+// The one place that adds the sections up: packed_size() reports the size found here, and
+// pack_into() writes at the offsets found here.
+Layout layout_of(const ValidationResult& r) noexcept {
+  std::size_t suggestion_count = 0;
+  // Each text is stored once with no terminator. For example, a 15-byte corrected query plus one
+  // finding with a 10-byte message and a suggestion of 3, 4 and 0 bytes gives 32 text bytes.
+  std::size_t text = r.fixed_query ? r.fixed_query->size() : 0;
+  for (const ValidationDiagnostic& d : r.diagnostics) {
+    text += d.message.size();
+    if (!d.suggestion) continue;
+    ++suggestion_count;
+    text += d.suggestion->original.size() + d.suggestion->replacement.size() +
+            d.suggestion->description.size();
+  }
+  Layout layout;
+  layout.findings = sizeof(PackedResult);
+  layout.suggestions = layout.findings + r.diagnostics.size() * sizeof(PackedResult::Finding);
+  layout.texts = layout.suggestions + suggestion_count * sizeof(PackedResult::Suggestion);
+  layout.size = layout.texts + text;
+  return layout;
 }
 
 }  // namespace
@@ -40,26 +63,17 @@
 std::size_t PackedResult::packed_size(const ValidationResult& r) noexcept {
   // A result without findings packs to nothing; pack() turns this 0 into a null pointer.
   if (r.diagnostics.empty()) return 0;
-  // Each text is stored once with no terminator. For example, a 15-byte corrected query plus one
-  // finding with a 10-byte message and a suggestion of 3, 4 and 0 bytes gives 32 text bytes.
-  std::size_t text = r.fixed_query ? r.fixed_query->size() : 0;
-  for (const ValidationDiagnostic& d : r.diagnostics) {
-    text += d.message.size();
-    if (d.suggestion)
-      text += d.suggestion->original.size() + d.suggestion->replacement.size() +
-              d.suggestion->description.size();
-  }
-  return sizeof(PackedResult) + r.diagnostics.size() * sizeof(Finding) +
-         suggestion_count(r) * sizeof(Suggestion) + text;
+  return layout_of(r).size;
 }
 
 const PackedResult* PackedResult::pack_into(const ValidationResult& r, void* block) noexcept {
   const std::size_t n = r.diagnostics.size();
   PackedResult* h = new (block) PackedResult;
-  Finding* findings = reinterpret_cast<Finding*>(h + 1);
-  Suggestion* next_suggestion = reinterpret_cast<Suggestion*>(findings + n);
-  char* const texts = reinterpret_cast<char*>(next_suggestion + suggestion_count(r));
-  char* at = texts;
+  const Layout layout = layout_of(r);
+  char* const base = static_cast<char*>(block);
+  Finding* findings = reinterpret_cast<Finding*>(base + layout.findings);
+  Suggestion* next_suggestion = reinterpret_cast<Suggestion*>(base + layout.suggestions);
+  char* at = base + layout.texts;
   // Copies `s` to the cursor and returns a view into the block. The copy is skipped for an empty
   // text, whose data pointer may be null.
   auto keep = [&](std::string_view s) {
@@ -76,15 +90,17 @@
           Suggestion{keep(d.suggestion->original), keep(d.suggestion->replacement),
                      keep(d.suggestion->description)};
     new (findings + i) Finding{keep(d.message), suggestion, d.position, d.code, d.severity};
+    // The error count is stored so that count(Errors) and is_valid() need no walk over the findings.
+    h->errors_ += r.lists(MessageList::Errors, d);
   }
   if (r.fixed_query) h->fixed_query = keep(*r.fixed_query);
   h->diagnostics = std::span<const Finding>(findings, n);
-  // This counts the bytes actually written, which equals packed_size(r) because the same texts are
-  // counted there.
-  h->size_ = static_cast<std::size_t>(at - static_cast<char*>(block));
+  // Both cursors must stop where layout_of() said their sections end; otherwise a suggestion or a
+  // text is written here that is not counted there, or the other way round.
+  assert(reinterpret_cast<const char*>(next_suggestion) == base + layout.texts);
+  assert(at == base + layout.size);
+  h->size_ = layout.size;
   h->parse_failed_ = r.parse_failed();
-  // The error count is stored so that count(Errors) and is_valid() need no walk over the findings.
-  h->errors_ = r.count(MessageList::Errors);
   return h;
 }
 
